When a run gives up because the card stays busy or stops giving good replies, the outcome is "no communication" with an empty reason. A person cannot tell a missing card from one that is stuck in erasing or lost during the writes. The reason should say which exchange failed, with the erase block or image position where there is one. The result itself stays NoCommunication.

`giveUp` takes a reason that defaults to an empty string and passes it to `end` with `RunResult::NoCommunication`. Two calls rely on that default: the one for a block that has answered busy for `BusyGiveUpSeconds`, and the last branch of the transfer loop, taken once resending is over. Both therefore produce the same outcome with no reason, although the program knows at that moment what it was waiting for. These failures call for different responses: silence at the first greeting suggests power or cabling, while a block that never finishes erasing suggests a bad card.

The information is already in the state machine. `TransferState` names the frame whose reply is awaited, so a small function can turn it into a sentence at the moment the resend branch gives up. The busy case needs separate wording, because there the card does answer, and a text about a missing reply would be false. `RunOutcome` already has a `reason` field for this, so I keep the result value and add no new kind of result; front ends that map `NoCommunication` to an exit status or a text keep working. I also drop the default argument of `giveUp`, so that a future call has to supply a reason.

The positions need care. During the erase pass `FlashCursor` already stands at the end of the block being erased, so dividing it by `EraseBlockSize` gives a block number that counts from 1. In the write pass the cursor is already past the pending chunk, so the text has to use `chunkAddress`. A reply with a bad checksum also ends in a resend, which is why I write "no valid reply" and do not claim that the card was silent. `EraseNext` awaits no reply, since it is left within the same step, so it needs no text. The remaining state is the closing command, which the default label covers.

Take a card that stays busy with `FlashCursor` at 0x140000. Today the reason is empty; with the change it reads "The card was still busy after 60 seconds, erasing block 10 of 256." If the resends run out in `Writing` with `chunkAddress` at 0x100000, the empty reason becomes "No valid reply to the write at byte 1048576 of 33554432." With no card at all, the state is still `Greet1Sent` and the reason is "No valid reply to the first greeting."

A test should let a simulated card fall silent at the first greeting, at a status poll and at a write, and compare `TransferOutcome.reason` each time while the result remains `NoCommunication`. Another should keep a block busy past the limit under a faster link clock and expect the busy wording. The first block is worth pinning down, because it must read as block 1 and not block 0. The completion box probably shows the same text as its detail, so any check that expects an empty detail there still has to be looked for.

@@ -49,7 +49,36 @@
     NoteEnded(TransferOutcome);
 }
 
-void giveUp(const std::string& reason = {}) {
+// The block being erased or polled, counted from 1: FlashCursor already stands at its end.
+std::string blockInErase() {
+    return "block " + std::to_string(FlashCursor / EraseBlockSize) + " of " +
+           std::to_string(ImageSize / EraseBlockSize);
+}
+
+// Says which frame got no good reply. EraseNext awaits none, so it has no text here.
+std::string unansweredFrame() {
+    const std::string prefix = "No valid reply to the ";
+    switch (TransferState) {
+        case Greet1Sent:
+            return prefix + "first greeting.";
+        case Greet2Sent:
+            return prefix + "second greeting.";
+        case SpeedSent:
+            return prefix + "speed change.";
+        case EraseSent:
+            return prefix + "erase command for " + blockInErase() + ".";
+        case StatusSent:
+            return prefix + "status poll for " + blockInErase() + ".";
+        case Writing:
+            // Not FlashCursor, which is already past the chunk.
+            return prefix + "write at byte " + std::to_string(chunkAddress) + " of " +
+                   std::to_string(ImageSize) + ".";
+        default:
+            return prefix + "closing command.";
+    }
+}
+
+void giveUp(const std::string& reason) {
     ClosePort();
     TransferRunning = false;
     end(RunResult::NoCommunication, reason);
@@ -169,7 +198,8 @@
         // FlashTransfer instead.
         if (busySinceNs < 0) busySinceNs = now;
         if (now - busySinceNs >= BusyGiveUpSeconds * 1'000'000'000) {
-            giveUp();
+            giveUp("The card was still busy after " + std::to_string(BusyGiveUpSeconds) +
+                   " seconds, erasing " + blockInErase() + ".");
             return;
         }
         pollStatus();
@@ -283,7 +313,7 @@
             if (TransferState == Greet1Sent) NoteGreetingRepeated();
             ResendFrame();
         } else {
-            giveUp();
+            giveUp(unansweredFrame());
         }
     }
 }
